The record layout tests should catch a reordering of controller fields that have the same width. Today two neighbouring memory capacities in `Memoire`, or the `Idce` and `Rel` bytes of a version such as `VersHard`, can trade places while the record keeps its size and every other field its offset. Stored project files would then be misread without any failure. Please pin the order of the 32-bit memory capacities and of the controller's version bytes, including the `Fille` ones. The extension test also has to use the field names `DES_X_K5` really declares, because `RefCtlg` and `Version3` are not among them.

The comment above the helpers promises that a changed field size, order or packing fails even where the code still compiles. For size and packing that is a reasonable claim, since a shifted field moves everything behind it. For order it is too strong. When two adjacent fields have the same width, swapping them moves nothing else, so a test notices only if it writes one of those two fields and reads it back by offset.

The controller record has two places where this matters. `DES_MEM_K7` starts with thirteen consecutive `std::uint32_t` members, and the header's offset checks name only `TailleZoneProg`, `TaillePageFlash`, `NbSlots` and `Endian` in that structure. The ten capacities before `TailleZoneProg` can therefore be permuted with every static check still satisfied. The version bytes have a similar weakness: the header pins the `Vers` byte of each triplet, but not the `Idce` and `Rel` bytes behind it. The existing controller test probably covers a few individual bytes there, but not every triplet.

There is a more basic problem in the extension test. It copies the reference into `record->RefCtlg` and sets `record->Version3[2]`, but `DES_X_K5` declares these fields as `Reference` and `ThirdVersion`. The name `RefCtlg` belongs to `DES_K7`. The test cannot compile against that declaration, so no layout check in this translation unit can run until the names agree. I change the test rather than the record, because the header is what the rest of the program builds on. The checked offsets can stay: `Reference` sits at 264, and `ThirdVersion` starts at 11854, so its third element is the byte at 11856 that the test already expects to be 5.

For the memory area I give each of the thirteen members its own value, 1 to 13 in the documented order, and read them back with `U32At` at 22516 plus four times the index. Distinct values are essential here, because equal ones would hide exactly the swap I want to detect. The assignments use the member names directly. A table of pointers to members would be shorter, but these are 32-bit fields of a packed record, and I prefer that the compiler sees the packed access itself.

Take a swap of `TailleZoneParam` and `VolAdrZoneParam`. Under the present checks the size of `DES_MEM_K7` remains 60 and the asserted offsets still hold, so the static checks accept it. With the new test, `TailleZoneParam` receives 1 and `VolAdrZoneParam` receives 2, so the word at 22516 reads 2 where 1 is expected, and the word at 22520 reads 1 where 2 is expected. Both comparisons fail, and each message carries the index of the capacity, which leads straight to the pair. With the declared order the two words read 1 and 2 and the test passes.

The version fields suit a table better. There are eight triplets, and they are all single bytes, so a pointer to a member raises no alignment concern. Each row holds the absolute offset of the first byte and the three members in their expected order. The offsets have to be explicit, because the triplets are not contiguous: the one at 22414 ends at 22416, while the `VersFW` triplet starts only at 22449, and `TypeFille` occupies 22452 before the `Fille` triplets begin. Computing one running offset over all the rows would be wrong.

The test writes the values 1 to 24 across the table and then reads each triplet from its own offset. In the declared layout, 22408, 22409 and 22410 hold 1, 2 and 3. If `IdceHard` and `RelHard` were exchanged, 22409 would hold 3 and 22410 would hold 2, so both bytes would be reported with their offsets. Because the values never repeat, a mix-up between two triplets is caught as well, for instance between a controller byte and its `Fille` counterpart. All values fit in a `std::uint8_t`, so nothing wraps.

I considered adding more `K52_RECORD_OFFSET` lines instead. They would catch the same swaps at compile time, but they belong to the shared header, whereas this is a weakness of the test's own promise. A test that writes by name and reads by absolute position also states the contract the way a reader of stored bytes experiences it. I keep the literal offsets rather than using `offsetof`, because an expected position taken from the declaration would move along with the mistake.

The comment at the top needs a sentence explaining why these two groups receive a distinct value per field, so that nobody later simplifies them to one constant. Both new tests zero the record first, as the existing ones do. No expected value in the extension test changes; only the two member names do.

@@ -12,7 +12,9 @@
 // Pins the binary layout of the controller and extension records. Each test zeroes a record,
 // writes fields by name and reads them back by absolute byte offset through U32At and ByteAt, so a
 // changed field size, order or packing fails even where the code still compiles. Multi-byte values
-// are expected with the low byte first.
+// are expected with the low byte first. Neighbouring fields of one width can trade places without
+// moving any other field, so the memory capacities and the version bytes get a distinct value per
+// field.
 template <typename Record>
 std::uint32_t U32At(const Record& record, std::size_t offset)
 {
@@ -28,6 +30,24 @@
 {
     return reinterpret_cast<const std::uint8_t*>(&record)[offset];
 }
+
+// Three version bytes in their stored order, the first one at Offset. The groups are not
+// contiguous, so each one states its own position.
+struct VersionBytes {
+    std::size_t Offset;
+    std::uint8_t DES_K7::*Fields[3];
+};
+
+constexpr VersionBytes kControllerVersions[] = {
+    {22408, {&DES_K7::VersHard, &DES_K7::IdceHard, &DES_K7::RelHard}},
+    {22411, {&DES_K7::VersBoot, &DES_K7::IdceBoot, &DES_K7::RelBoot}},
+    {22414, {&DES_K7::VersBootLoad, &DES_K7::IdceBootLoad, &DES_K7::RelBootLoad}},
+    {22449, {&DES_K7::VersFW, &DES_K7::IdceFW, &DES_K7::RelFW}},
+    {22453, {&DES_K7::VersHardFille, &DES_K7::IdceHardFille, &DES_K7::RelHardFille}},
+    {22456, {&DES_K7::VersBootFille, &DES_K7::IdceBootFille, &DES_K7::RelBootFille}},
+    {22459, {&DES_K7::VersBootLoadFille, &DES_K7::IdceBootLoadFille, &DES_K7::RelBootLoadFille}},
+    {22462, {&DES_K7::VersFWFille, &DES_K7::IdceFWFille, &DES_K7::RelFWFille}},
+};
 
 TEST(DeviceRecords, ControllerFieldsSitAtTheirOffsets)
 {
@@ -62,6 +82,44 @@
     EXPECT_EQ(ByteAt(*record, 22576 + 12), 9);
 }
 
+TEST(DeviceRecords, MemoryCapacitiesKeepTheirOrder)
+{
+    auto record = std::make_unique<DES_K7>();
+    std::memset(record.get(), 0, sizeof(DES_K7));
+    record->Memoire.TailleZoneParam = 1;
+    record->Memoire.VolAdrZoneParam = 2;
+    record->Memoire.TailleZoneVarIntBit = 3;
+    record->Memoire.VolAdrZoneVarIntBit = 4;
+    record->Memoire.TailleZoneVarIntMot = 5;
+    record->Memoire.VolAdrZoneVarIntMot = 6;
+    record->Memoire.TailleZoneVarProgBit = 7;
+    record->Memoire.VolAdrZoneVarProgBit = 8;
+    record->Memoire.TailleZoneVarProgMot = 9;
+    record->Memoire.VolAdrZoneVarProgMot = 10;
+    record->Memoire.TailleZoneProg = 11;
+    record->Memoire.TailleZoneInit = 12;
+    record->Memoire.TaillePageFlash = 13;
+
+    for (std::uint32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(U32At(*record, 22516 + 4 * i), i + 1) << "capacity " << i;
+}
+
+TEST(DeviceRecords, ControllerVersionBytesKeepTheirOrder)
+{
+    auto record = std::make_unique<DES_K7>();
+    std::memset(record.get(), 0, sizeof(DES_K7));
+    std::uint8_t value = 0;
+    for (const auto& version : kControllerVersions)
+        for (auto field : version.Fields)
+            (*record).*field = ++value;
+
+    std::uint8_t expected = 0;
+    for (const auto& version : kControllerVersions)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ByteAt(*record, version.Offset + i), ++expected)
+                << "byte " << version.Offset + i;
+}
+
 TEST(DeviceRecords, ExtensionFieldsSitAtTheirOffsets)
 {
     auto record = std::make_unique<DES_X_K5>();
@@ -70,9 +128,9 @@
     record->NumX = 7;
     // Sits at 262, not 261: the byte after NumX is skipped.
     record->NumGene = 0x1234;
-    std::memcpy(record->RefCtlg, "K52XAN01", 8);
+    std::memcpy(record->Reference, "K52XAN01", 8);
     record->TabS[0].Nom[0] = 'Q';
-    record->Version3[2] = 5;
+    record->ThirdVersion[2] = 5;
     record->TpsNonDispoApp = 300;
 
     EXPECT_EQ(U32At(*record, 256), 2u);
